The completion tests check what burnet-cli offers for words already begun only where a case is written out by hand. After an equals sign, the only device prefix tried is `16C`, which matches a single chip. A completion that ignored the typed letters for some other command, option or device would go unnoticed. We want the tests to confirm that beginning a command, a long option (also after a command) or a device brings back exactly the offered words with that beginning. They should also cover a device name that is itself the start of another.

The case table pairs a command line with the set of words the completion must offer, and the loop compares the two for equality. That is a strict check, but it covers only the lines somebody wrote down. For devices, the rows are `--device 16F`, which expects six chips, and `--device=16C`, which expects `16C84` alone. The comment above them promises devices after a space or an equals sign, yet the equals form is tried only with a prefix that leaves one answer.

The test after the table takes its words from the help text, and its comment says that whatever the help lists, the completion offers. That is a question of presence: is this command, option or device among the words offered? It does not ask whether unrelated words disappear once the user has typed a few letters. Narrowing is what makes completion useful at the prompt, because one wrong extra word stops bash from filling in the rest.

I could add a row for every prefix, but the table would then repeat the lists of commands, options and chips and would need a change whenever one of them grows. Instead, I derive the expectation from the completion itself. What it offers for an empty word, or for a lone dash, is the full list for that place. For any longer beginning, the right answer is that list without the words that start differently. `expectNarrowing` takes the text before the word, the full list and the number of characters to type, and compares whole sets, so both a missing word and a surplus one fail.

The helper first collects the distinct beginnings in a set. Several options probably share their first letter, and each `complete` call starts a shell, so asking once per beginning avoids repeated runs. It tries only words longer than the typed length. With three characters, a short option such as `-y` is therefore not used as a beginning, since nothing in it is left to complete. Every word of the list still takes part in building the expected set.

The lengths follow from the words. One character is enough for a command, as the first letter already separates most of them. A long option needs three, because both dashes come before its first letter. Three also suits devices, where `16F` and `16C` are the beginnings that the table rows use. After each command I repeat the option check with the list offered at that place, because a command can have options of its own: the table expects nothing for `verify --fa`.

Two lines show the difference. For `burnet-cli --device=16F`, no check exists among the device rows today, so a completion that returned `16C84` as well after the equals sign would pass them. Under the new test, the expected set is every offered device that starts with `16F`, and the extra `16C84` fails. For `burnet-cli --device 16F84`, the typed word is already a complete name, but `16F84A` begins with it too. The new row expects both, so a completion that stopped at the exact match would be caught. The row `--device=16F62` expects `16F627A` and `16F628A`, which are the two matches among the six chips in the `16F` row.

Deriving the expectation has one weakness: an empty full list would make the comparison run over nothing and pass. I therefore assert that the commands, the options and the devices are not empty before narrowing them. A word missing from the full list is also outside what this test can notice, but that is the job of the neighbouring test against the help, so the two complement each other.

The expected results rest on plain prefix matching, which the existing rows already require for several prefixes, so the completion script should need no change. I leave ports and file names out of the derived check, because a port can be followed by a file name and the files depend on the test folder; written rows suit them better. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. The existing rows and the check against the help keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -35,6 +36,27 @@
 
 std::string helpOf(const std::vector<std::string>& args, const std::string& dir) {
     return runProgram(BURNET_CLI, args, dir).out;
+}
+
+// Types the first typed characters of each longer word of offered after
+// before, and expects back exactly the words of offered that begin so.
+void expectNarrowing(const std::string& before, const std::set<std::string>& offered,
+                     std::size_t typed, const std::string& dir) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : offered) {
+        if (word.size() > typed) {
+            beginnings.insert(word.substr(0, typed));
+        }
+    }
+    for (const std::string& beginning : beginnings) {
+        std::set<std::string> expected;
+        for (const std::string& word : offered) {
+            if (word.rfind(beginning, 0) == 0) {
+                expected.insert(word);
+            }
+        }
+        EXPECT_EQ(complete(before + beginning, dir), expected) << before << beginning;
+    }
 }
 
 class Completion : public ::testing::Test {
@@ -70,6 +92,9 @@
         // Devices, after a space or an equals sign.
         {"burnet-cli --device 16F", {"16F84", "16F83", "16F84A", "16F627A", "16F628A", "16F648A"}},
         {"burnet-cli --device=16C", {"16C84"}},
+        {"burnet-cli --device=16F62", {"16F627A", "16F628A"}},
+        // A whole name that begins another one offers both.
+        {"burnet-cli --device 16F84", {"16F84", "16F84A"}},
         // Ports: names, addresses, the emulated chip and its file and chip.
         {"burnet-cli --port lpt", {"lpt1", "lpt2", "lpt3"}},
         {"burnet-cli --port 0x", {"0x378", "0x278", "0x3BC"}},
@@ -95,6 +120,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(complete(c.line, dir_.path()), c.offered) << c.line;
     }
+}
+
+// A word begun brings back what the empty word (or a lone dash) offers at its
+// place, less the words that begin otherwise.
+TEST_F(Completion, NarrowsToTheWordsThatBeginAsTyped) {
+    const std::set<std::string> commands = complete("burnet-cli ", dir_.path());
+    const std::set<std::string> options = complete("burnet-cli -", dir_.path());
+    const std::set<std::string> devices = complete("burnet-cli --device ", dir_.path());
+    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(devices.empty());
+
+    expectNarrowing("burnet-cli ", commands, 1, dir_.path());
+    // Three characters reach the first letter of a long option.
+    expectNarrowing("burnet-cli ", options, 3, dir_.path());
+    for (const std::string& command : commands) {
+        const std::string before = "burnet-cli " + command + " ";
+        expectNarrowing(before, complete(before + "-", dir_.path()), 3, dir_.path());
+    }
+    expectNarrowing("burnet-cli --device ", devices, 3, dir_.path());
+    expectNarrowing("burnet-cli --device=", devices, 3, dir_.path());
 }
 
 // Whatever burnet-cli's help lists, the completion offers: each command, each
